The round-trip tests always export with both ends of the date range left invalid, so an export limited to certain days is not exercised here at all. A ranged export that dropped its first or last day, or let a neighbouring day slip in, would go unnoticed by these tests. Please cover it: dated schedules and to-do items lying in the range should come back field for field and in order, and those outside it, or without a deadline, should stay out. An export with no range should still bring everything back.

The three existing tests build their export options the same way: two empty braces for the range, then `TestNow()`, `TestZone()` and an empty memo folder. The first two members of `TIcsExportOptions` are `from` and `to`, and when both are invalid the export takes everything. The range therefore has a documented meaning that these round trips do not touch.

That meaning is simple to state. Within a range, a schedule is written when it falls on one of its days, and a to-do item is written when its deadline lies in it. A mistake there is quiet: the file is still valid, it reads back without an error, and it just holds one entry too many or too few. Only a comparison with a known selection shows it.

The literal `{{}, {}, TestNow(), TestZone(), {}}` is also awkward to extend. A reader has to remember the member order to see that the first two braces are dates. I put the construction into one small helper, `exportOptions`, whose two date parameters default to invalid. The existing tests call it with no arguments and get the same five values as before, and the new test passes its two dates.

For the data I want schedules placed tightly around one span, 30 April to 5 May 2026. The every-kind list is a poor source for this, because its recurring kinds fall on many days and their start within a range is a separate question. I would have to guess how such a rule is written before I could state what comes back. Dated schedules have exactly one day, so the selection follows directly from the range, and I keep the new builder to those.

The five schedules sit at the edges on purpose. One is at 23:59 on 29 April and one at 00:00 on 30 April, then an untimed one lies on 3 May, one is at 23:59 on 5 May, and the last is at 00:00 on 6 May. The test zone is Asia/Tokyo, so midnight on 30 April there is still 29 April in UTC. An implementation that compared days in the wrong zone would drop the first-day schedule and let the one on 6 May in.

The schedule on 6 May also carries a notice of three days. The notice is due on 3 May, inside the span, while the schedule itself lies outside. By the documented rule it is the schedule's own day that counts, so this entry must stay out when the range ends on 5 May.

The to-do side needs no new builder. `fillToDo` gives one item without a limit and three with a deadline on 30 April 2026, one of them date only and two at 18:15. A range holding 30 April must bring back those three, including the checked one, and leave the item without a deadline out. A range that ends on 29 April or starts on 1 May must bring back no item.

Take the range from 30 April to 5 May as an example. With the options as the present tests build them, this list would export all five schedules and all four items, because no range is set. With the two dates passed, the test expects three schedules, 初日, 途中 and 最終日, and the three items with a deadline. For the single day 30 April it expects one schedule, 初日, and the same three items, which pins both ends as inclusive.

Each row names the expected titles and texts outright. I could instead have computed them in the test by comparing each date with `from` and `to`, but that would repeat the rule under test, and the same off-by-one could then sit on both sides. With the names written in the table, a reader can check each row against the builder by eye. The names only select the source entries; the comparison itself still goes through `scheduleFields` and `toDoFields`, so a lost notice or a changed minute fails as well.

I also check `out.schedules` and `out.toDos` against the number of names in the row. This separates two kinds of failure: a wrong count means that the export selected wrongly, while a right count with differing strings means that writing or reading changed an entry. It also guards the table itself, since a mistyped name would select nothing from the source list and the comparison of the strings would then fail.

One row has no range at all and expects all five schedules and all four items. It shows that the other rows are short because of the range and not because some entry in the list cannot be exported. I leave out a range that holds nothing, because whether a calendar without any entry reads back as valid is a different matter and would still have to be checked. I also leave out a range with only one valid end, since the options describe only the case where both are invalid.

The new test reads the bytes straight back through `ImportIntoEmpty`, because the first test already goes through a file on disk and the range has no bearing on that step. The comment at the top of the file counts the builders and describes the tests in order, so it has to mention the new builder and the new second test. No existing check is loosened: the first, the off-day and the second-import tests keep their expectations and only obtain their options from the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks that schedules and to-do items survive an export to calendar-file bytes and a read back.
- * Two local builders fill a schedule list with every kind plus notice, colour and duplicate cases,
+ * Three local builders fill a schedule list with every kind plus notice, colour and duplicate cases,
+ * another with dated schedules in and around one span of days,
  * and a to-do list with four items. Two formatters turn each entry into one comparable string
  * holding only the fields its kind uses. The first test writes the export to disk, reads it into
- * empty lists and compares those strings in order. The second gives a rule that starts off its
- * days its first real day and then round-trips it, and the third reads an export back into its own
+ * empty lists and compares those strings in order. The second exports with a date range set and
+ * expects back just the entries lying in it. The third gives a rule that starts off its days its
+ * first real day and then round-trips it, and the fourth reads an export back into its own
  * lists and expects every entry skipped.
  */
 #include "icstestsupport.h"
@@ -137,6 +139,23 @@
     list.Add(toDo(QStringLiteral("済み"), true, true, true, 2, NoAlert));
 }
 
+// Five dated schedules, from the day before the span 30 April to 5 May 2026 to the day after it.
+void fillAroundASpan(TAlarmList &list)
+{
+    list.Add(MakeSchedule(atDate, 2026, 4, 29, 23, 59, {QStringLiteral("前の日")}));
+    list.Add(MakeSchedule(atDate, 2026, 4, 30, 0, 0, {QStringLiteral("初日")}));
+    list.Add(MakeSchedule(atDateNoTime, 2026, 5, 3, 0, 0, {QStringLiteral("途中"), QStringLiteral("時刻なし")}));
+    list.Add(MakeSchedule(atDate, 2026, 5, 5, 23, 59, {QStringLiteral("最終日")}));
+    // Its notice is due within the span, but the schedule's own day is what counts.
+    list.Add(withNotice(MakeSchedule(atDate, 2026, 5, 6, 0, 0, {QStringLiteral("次の日")}), AlertByDays, 3));
+}
+
+// The options every export here uses; without dates, everything is exported.
+TIcsExportOptions exportOptions(const QDate &from = QDate(), const QDate &to = QDate())
+{
+    return {from, to, TestNow(), TestZone(), {}};
+}
+
 } // namespace
 
 class TestIcsRoundTrip : public QObject
@@ -151,8 +170,7 @@
         fillEveryKind(schedules);
         TToDoList items;
         fillToDo(items);
-        TIcsExportOptions o{{}, {}, TestNow(), TestZone(), {}};
-        const TIcsExport out = ExportIcs(schedules, items, o);
+        const TIcsExport out = ExportIcs(schedules, items, exportOptions());
         const QString path = home.root() + QStringLiteral("out.ics");
         QVERIFY(WriteIcsFile(path, out.bytes).ok);
 
@@ -187,6 +205,60 @@
             QCOMPARE(int(a->ExecuteType), int(etNothing));
     }
 
+    // Both ends of a range belong to it; an item without a deadline lies in none.
+    void aRangeBringsBackJustWhatLiesInIt_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("texts");
+        const QString first = QStringLiteral("初日"), middle = QStringLiteral("途中"), last = QStringLiteral("最終日");
+        const QString before = QStringLiteral("前の日"), after = QStringLiteral("次の日");
+        // The items of fillToDo with a deadline, all on 30 April 2026.
+        const QStringList due{QStringLiteral("日付だけ, \"引用\""), QStringLiteral("日時つき"), QStringLiteral("済み")};
+        QTest::newRow("no range") << QDate() << QDate() << QStringList{before, first, middle, last, after}
+                                  << QStringList{QStringLiteral("期限なし"), due[0], due[1], due[2]};
+        QTest::newRow("the whole span") << QDate(2026, 4, 30) << QDate(2026, 5, 5)
+                                        << QStringList{first, middle, last} << due;
+        QTest::newRow("a single day") << QDate(2026, 4, 30) << QDate(2026, 4, 30) << QStringList{first} << due;
+        QTest::newRow("up to the day before the deadlines")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 29) << QStringList{before} << QStringList();
+        QTest::newRow("from the day after the deadlines")
+            << QDate(2026, 5, 1) << QDate(2026, 5, 5) << QStringList{middle, last} << QStringList();
+    }
+    void aRangeBringsBackJustWhatLiesInIt()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, texts);
+        TAlarmList schedules;
+        fillAroundASpan(schedules);
+        TToDoList items;
+        fillToDo(items);
+        const TIcsExport out = ExportIcs(schedules, items, exportOptions(from, to));
+        QCOMPARE(out.schedules, int(titles.size()));
+        QCOMPARE(out.toDos, int(texts.size()));
+
+        const TIcsImport in = ImportIntoEmpty(out.bytes);
+        QVERIFY2(in.ok, qPrintable(in.error));
+        QStringList before, after;
+        for (int i = 0; i < schedules.Count(); ++i)
+            if (titles.contains(schedules.Items(i)->Lines.first()))
+                before << scheduleFields(*schedules.Items(i));
+        for (const auto &a : in.schedules)
+            after << scheduleFields(*a);
+        QCOMPARE(after, before);
+        before.clear();
+        after.clear();
+        for (const TToDo *t : items.Display)
+            if (texts.contains(t->Text))
+                before << toDoFields(*t);
+        for (const auto &t : in.toDos)
+            after << toDoFields(*t);
+        QCOMPARE(after, before);
+    }
+
     // Other programs may start a rule on a day it does not fall on; the
     // schedule keeps the first day it does, and an export then reads back
     // as the same schedule in another folder.
@@ -231,7 +303,7 @@
         TAlarmList imported;
         imported.Add(*in.schedules[0]);
         TToDoList noToDo;
-        const TIcsExport out = ExportIcs(imported, noToDo, {{}, {}, TestNow(), TestZone(), {}});
+        const TIcsExport out = ExportIcs(imported, noToDo, exportOptions());
         QCOMPARE(out.schedules, 1);
         const TIcsImport again = ImportIntoEmpty(out.bytes);
         QVERIFY2(again.ok, qPrintable(again.error));
@@ -246,7 +318,7 @@
         fillEveryKind(schedules);
         TToDoList items;
         fillToDo(items);
-        TIcsExportOptions o{{}, {}, TestNow(), TestZone(), {}};
+        const TIcsExportOptions o = exportOptions();
         // The export is read back into the very lists it came from, so each schedule and item must
         // be found already present.
         const TIcsImport again = ReadIcs(ExportIcs(schedules, items, o).bytes, schedules, items, TestImportOptions());
